On a touch screen, the right half drags the pointer by the finger's motion, so the pointer stops when the thumb runs out of screen. The player must lift the thumb and land again, which costs time in play. A thumb dragged to an edge of the surface and resting there should keep the pointer moving that way, faster nearer the edge, until it draws back or lifts, or the focus changes. After a focus change, it should count again once the thumb moves. Taps, and a thumb that merely lands near an edge, should not set the pointer moving. The gamepad's pointer should behave as before.

The touchpad half is purely relative. In `fingermove`, the pointer moves by `(x - f->x) / perfield * touchgain`, so it travels only while the finger travels. Once the thumb is at the edge of the glass there is no more motion to report, and the pointer stands still however far it still has to go.

Take a surface of 1280 by 960 pixels with a picture 1280 wide, which makes `perfield` 2 for the 640 pixel field. `touchgain` is 2, so one surface pixel of drag gives one field pixel. With the pointer at x = 100, a thumb that lands at x = 900 and slides to 1270 leaves the pointer at 470. The field goes on to 639, and the only way to get there today is to lift the thumb, land further in and drag again.

What is missing is a source of motion while the finger rests. `fingermove` cannot be that source, because a resting finger probably sends no events. `frame` is the right place: it is meant to run once a presentation, and it already moves the pointer on for a right stick held over. However, it returns at once when `pad_` is negative, so with no pad connected it does nothing at all.

The simplest alternative is a larger `touchgain`. I reject it because it trades reach for precision over the whole surface, although the trouble exists only at the edge. Letting the pointer glide on after a flick is another option, but a pointer that keeps going after the thumb has lifted is hard to aim with. Motion at the edge leaves ordinary drags exactly as they are and stops when the thumb lifts.

I treat a thumb at the edge as a tilted right stick. Each axis gives a tilt between -0.75 and 0.75, and `frame` passes both through `pointerstep`, which already has a dead zone of 0.15, a squared response and a limit of 12 field pixels a frame. Reusing it gives the thumb the same feel as the pad and handles corners in the same call, with a diagonal that can be faster than a straight line but never beyond that limit. At a tilt of 0.75 the speed comes to about 5.98 field pixels a frame, roughly half of what the stick reaches.

The band along each edge is 0.08 of the surface's shorter side, and the tilt reaches its full value halfway into it. I do not wait for the very last pixel, because the middle of a thumb seldom gets there. On the 1280 by 960 surface the band is 76.8 pixels wide, so on the right it begins at x = 1203.2, and the full tilt comes 38.4 pixels further on. The thumb at 1270 is therefore at full tilt, and the pointer covers the remaining 169 field pixels from 470 to 639 in 29 frames. At x = 1222.4 the tilt is 0.375 and the speed only about 0.84 field pixels a frame, which leaves room for fine aiming.

A thumb that lands inside the band needs care, because many players rest it there. If only the position counted, a vertical drag started at x = 1250 would pull the pointer to the right for no reason. So I measure depth from the band's inner border or from the innermost place the thumb has been, whichever is nearer the edge. A drag straight up from 1250 has no depth on the x axis, and a wobble to 1254 gives a tilt of about 0.08, which lies within the dead zone of `pointerstep`.

The innermost place has to follow the thumb. Otherwise a thumb that landed at 1270, went to the middle and came back would still be judged by its landing point and would hardly move the pointer. I keep this place in `startx` and `starty`, which `fingermove` otherwise uses only to work out `travel`. `travel` keeps its maximum, and I move the start only after it has passed the limit for a click. A touch that is already a drag therefore cannot turn back into a tap.

That same limit decides when the edge begins to count. `fingerup` computes it inline today as `tapmove * std::min(s.w, s.h)`, and `fingermove` now needs the identical value. I give it one small helper used in both places, so the two can never disagree about what a tap is. On the example surface it is 28.8 pixels. A short touch near the edge stays below it, sets no tilt, and still clicks under the same condition.

The tilt has to be kept between events, and `Finger` already has room for it: for the touchpad's finger, `basex` and `basey` are filled at landing, but the touchpad branch of `fingermove` does not use them. That makes the landing code matter. `fingerdown` currently puts the landing position into the base for both halves, and a value such as 900 read as a tilt would send the pointer off at full speed. The base must therefore start at zero, with only the stick's finger taking the landing point.

A focus change needs handling too. `focus` clears the keys, the buttons and the sticks, and a stored tilt that survived it would move the pointer in the first frames after the player returns, perhaps with the thumb long gone. I clear it there as well. A thumb still on the glass counts again at its next motion, because `fingermove` works the tilt out afresh each time.

In `frame`, the pad's part must keep its meaning: only a step from the right stick sets `padleads_` and switches `controls_` to the pad. The thumb's step is added afterwards and touches neither, since `fingerdown` has already set `Controls::touch`. With no finger down the result is the pad's step alone, as now. Both steps go through a single `movepointer` call, whose declared job includes keeping the pointer within the field.

One thing still has to be checked in the SDL backend: it calls `hands_.frame()`, but I should confirm that the call does not depend on a pad being connected. While a game is paused there are probably no presentations, so a thumb left at the edge should not move the pointer then either.

A test should drag a finger from 900 to 1270 on the example surface, call `frame` and expect the pointer to go right until it stops at 639. It should then pin that drawing back out of the band stops it, that lifting stops it, and that a focus change stops it until the next `fingermove`. A vertical drag begun at x = 1250 must leave the pointer's x alone over several frames, and so must a short touch at the edge. Finally, a pad's right stick with no finger down should give the same steps as before.

@@ -34,12 +34,43 @@
 constexpr double keepdegrees = 6;
 constexpr float keepinside = 0.8f;
 
+// A thumb dragged to the edge of a touch screen has no room left, though the pointer may have some
+// way to go: resting in a band along the edge, it leads the pointer on like a tilted right stick.
+// The band's width, as a share of the surface's shorter side.
+constexpr float edgeband = 0.08f;
+// The tilt it stands for at most (about half the right stick's top speed), reached halfway
+// through the band: the middle of a thumb seldom gets to the very edge.
+constexpr float edgetilt = 0.75f;
+
 bool isarrow(int key) { return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT; }
 
 // Which way a sector of the pad's arrows sends the keys of the game and the pad's own codes.
 constexpr int arrowkeys[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 constexpr int padkeys[4] = {KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_LEFT, KEY_PAD_RIGHT};
 bool arrow(const Arrows& a, int i) { return i == 0 ? a.up : i == 1 ? a.down : i == 2 ? a.left : a.right; }
+
+// How far a touch may travel on a surface and still be a click, in surface pixels.
+float tapreach(const Hands::Surface& s) { return Hands::tapmove * std::min(s.w, s.h); }
+
+// The tilt, along one axis, of a thumb at a place on a side of the surface: negative towards 0,
+// positive towards the side's far end, none outside the bands.
+// from: the innermost place the thumb has been, kept up to date here. The depth in the band counts
+// from there when it lies within the band, so that a thumb that landed near the edge and slides
+// along it does not push the pointer sideways.
+float edgepush(float at, float& from, float side, float band)
+{
+    float depth = 0;
+    if (at > side - band) {
+        from = std::min(from, at);
+        depth = at - std::max(from, side - band);
+    } else if (at < band) {
+        from = std::max(from, at);
+        depth = at - std::min(from, band);
+    } else {
+        from = at;
+    }
+    return edgetilt * std::clamp(depth / (band / 2), -1.0f, 1.0f);
+}
 } // namespace
 
 Arrows operator|(Arrows a, Arrows b) { return {a.up || b.up, a.down || b.down, a.left || b.left, a.right || b.right}; }
@@ -137,6 +168,8 @@
     held_.fill(0);
     buttons_.fill(false);
     stick_ = dpad_ = padarrows_ = touch_ = {};
+    // A thumb resting at the touchpad's edge leads the pointer on again once it moves.
+    padfinger_.basex = padfinger_.basey = 0;
     lx_ = ly_ = rx_ = ry_ = 0;
     out_.push_back(ev);
 }
@@ -239,13 +272,21 @@
 
 void Hands::frame()
 {
-    if (pad_ < 0)
-        return;
-    const Step s = pointerstep(rx_, ry_);
+    Step s;
+    if (pad_ >= 0)
+        s = pointerstep(rx_, ry_);
+    if (s.dx != 0 || s.dy != 0) {
+        padleads_ = true;
+        controls_ = Controls::pad;
+    }
+    if (padfinger_.down) {
+        // The thumb at the touchpad's edge: its base holds the tilt it stands for.
+        const Step edge = pointerstep(padfinger_.basex, padfinger_.basey);
+        s.dx += edge.dx;
+        s.dy += edge.dy;
+    }
     if (s.dx == 0 && s.dy == 0)
         return;
-    padleads_ = true;
-    controls_ = Controls::pad;
     movepointer(px_ + s.dx, py_ + s.dy);
 }
 
@@ -265,12 +306,17 @@
 void Hands::fingerdown(std::int64_t id, float x, float y, std::uint32_t ms, const Surface& s)
 {
     controls_ = Controls::touch;
-    Finger& f = x < s.w / 2 ? stickfinger_ : padfinger_;
+    const bool stick = x < s.w / 2;
+    Finger& f = stick ? stickfinger_ : padfinger_;
     if (f.down)
         return;  // one thumb a half
-    f = {true, id, x, y, x, y, x, y, 0, ms};
-    if (&f == &stickfinger_)
+    // The base is the stick's centre for the one thumb, the tilt at the edge (none yet) for the other.
+    f = {true, id, x, y, x, y, 0, 0, 0, ms};
+    if (stick) {
+        f.basex = x;
+        f.basey = y;
         stickradius_ = stickradius(s);
+    }
 }
 
 void Hands::fingermove(std::int64_t id, float x, float y, const Surface& s)
@@ -293,6 +339,14 @@
         // A touchpad: the pointer moves by the finger's motion, in field pixels.
         const float perfield = float(s.picture.w) / float(fieldw_);
         movepointer(px_ + (x - f->x) / perfield * touchgain, py_ + (y - f->y) / perfield * touchgain);
+        // At the surface's edge the pointer goes on with each frame while the thumb rests there.
+        // Only a drag counts, not a touch that may yet be a click; from then on the start is free
+        // to follow the innermost place of the thumb, as the travel keeps its maximum.
+        if (f->travel > tapreach(s)) {
+            const float band = edgeband * std::min(s.w, s.h);
+            f->basex = edgepush(x, f->startx, s.w, band);
+            f->basey = edgepush(y, f->starty, s.h, band);
+        }
     }
     f->x = x;
     f->y = y;
@@ -309,7 +363,7 @@
     f->down = false;
     if (f == &stickfinger_)
         arrows(touchhand, {}, touch_);
-    if (ms - f->startms <= tapms && f->travel <= tapmove * std::min(s.w, s.h)) {
+    if (ms - f->startms <= tapms && f->travel <= tapreach(s)) {
         out_.push_back({InputEvent::MouseDown, 1});
         out_.push_back({InputEvent::MouseUp, 1});
     }
